When reading a macro file fails partway, for instance because another program has locked part of it, the user gets the wrong answer. A small file can be reported as too long, and a failure that the stream reports only as a short read lets the beginning of the macro pass for the whole. Playing half a macro on a real page can do harm, and the wrong message sends the user looking for a size problem. Such a failure should give the existing error that the macro cannot be read. "Too long" should be said only of files over the limit.

ReadMacro opens the file with std::ifstream, asks for one byte more than kLongest, shrinks the text to gcount() and then tests file.bad() together with the size. Both halves of that condition lead to the same message, "is too long". The size half is right, but the bad() half is not: a stream goes bad because the underlying read failed, which says nothing about the length of the file.

The second problem is what the condition leaves out. It does not look at fail(), and it could not usefully do so. Any macro under the limit ends before the requested number of bytes has arrived, so read() sets failbit and eofbit for every ordinary file. If the standard library turns a failed system read into a short count, the stream therefore looks just as it does at the real end of the file. I expect some implementations to do this on Windows, and then the bytes that happened to arrive are taken as the complete macro.

The header promises a MacroError for a file that cannot be read, and OwnBrowser.cpp uses what MacroSource returns as the source to play. Truncated JavaScript often fails to parse, but it can also be valid and stop between two steps, and an empty text is valid too. That makes a silent short read worse than the misleading message.

Take a macro of 5,000 bytes in which the bytes from offset 4,096 onwards are locked by another process. Under the present lines, a stream that goes bad yields "is too long", although 5,000 is far below 16,777,216. A stream that only comes up short yields at most the readable beginning, which can pass the UTF-8 and zero byte checks that follow. Under the new lines, ReadFile returns FALSE when its range touches the locked bytes, ReadBytes returns std::nullopt, and ReadMacro throws the "cannot be read" message.

Merely splitting the condition, so that bad() gets its own message, would correct the wording but still depend on the library to set badbit. Asking for the size first and comparing it with gcount() would catch more, but a file that is being written can change between the two steps, and a mismatch would still not say whether a read had failed. ReadFile keeps the two outcomes apart by itself: FALSE is a failure, while success with a count of zero is the end of the file. The file already includes windows.h and calls MultiByteToWideChar, so this brings in no new dependency.

I put the reading into a small helper, ReadBytes, which returns an optional string. It has one kind of failure, whether opening or reading goes wrong, and ReadMacro turns that into the existing "cannot be read" text. The wording of the messages stays in ReadMacro, next to the size limit. The handle is held by a unique_ptr with a closing deleter, because allocating the buffer can throw and there are several ways out of the loop.

The open mode needs care, so that files which open today go on opening. I share reading and writing, which is what the Windows runtime's streams probably do by default, so a macro that is still open in an editor should remain usable. A file that another program holds without sharing it still ends in "cannot be read". ReadFile delivers raw bytes, which matches the std::ios::binary of the stream.

ReadFile may in principle return fewer bytes than asked for without being at the end, so the helper loops until it has filled the buffer or receives a count of zero. An empty file gives zero at once and results in an empty string inside the optional, which is distinct from std::nullopt, so an empty macro remains valid. The request is at most kLongest + 1 bytes, which fits in a DWORD.

The limit keeps its meaning. A file of 16,777,216 bytes fills all but one byte of the buffer, the next call returns zero, and the size is not greater than kLongest. A file of 16,777,217 bytes fills the buffer, the loop stops, and "is too long" is thrown, now for this reason alone. kLongest becomes a std::size_t, since no stream call needs a streamsize any more, and that removes the casts around it. The comment at the top of the file should also mention failed reads, because that is now part of what the reading guarantees.

A test can create a macro, lock a range of it through a second handle with LockFileEx, and expect a MacroError whose text says that the macro cannot be read and does not say that it is too long. Locking from offset 0 and locking from a later offset are both worth covering, as the second is the case where a beginning could slip through. Beside these, an empty file, a file of exactly 16 MiB and one a byte longer should pin down the end of file handling and the limit.

@@ -2,15 +2,17 @@
  * Turns the text of a play into macro source. A text that could be a file name, or is only words,
  * is looked up in two Macros folders, and anything else is taken as JavaScript. Files are read in
  * binary up to 16 MiB and checked as UTF-8 without zero bytes, with any leading byte order mark
- * removed.
+ * removed. A file that fails while it is read is an error, never a shorter macro.
  */
 #include "browser/MacroSource.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "browser/BrowserError.h"
@@ -31,6 +33,45 @@
     });
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+/// The bytes of the file from its start, but no more than `most`. Nothing when the file cannot be
+/// opened or a read fails, so that the beginning of a file does not pass for the whole.
+std::optional<std::string> ReadBytes(const std::wstring& path, std::size_t most)
+{
+    // Others may have the file open, even for writing, as an editor does.
+    const HANDLE opened =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<void, HandleCloser> file(opened);
+
+    std::string bytes(most, '\0');
+    std::size_t filled = 0;
+    while (filled < most) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(most - filled), &count,
+                      nullptr)) {
+            return std::nullopt;
+        }
+        // Success without any bytes is the end of the file.
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 bool IsUtf8(const std::string& text)
 {
     // MB_ERR_INVALID_CHARS makes the call return 0 for any invalid sequence; an empty text also
@@ -44,16 +85,14 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // 16 shifted left by 20 is 16 MiB; reading one byte more tells a file of exactly that size
     // from a longer one.
-    constexpr std::streamsize kLongest = std::streamsize{16} << 20;
+    constexpr std::size_t kLongest = std::size_t{16} << 20;
 
-    std::ifstream file(path.c_str(), std::ios::binary);
-    std::string text(static_cast<std::size_t>(kLongest) + 1, '\0');
-    if (!file) {
+    const std::optional<std::string> content = ReadBytes(path, kLongest + 1);
+    if (!content) {
         throw MacroError("The macro " + ToUtf8(path) + " cannot be read.");
     }
-    file.read(text.data(), kLongest + 1);
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (file.bad() || text.size() > static_cast<std::size_t>(kLongest)) {
+    const std::string& text = *content;
+    if (text.size() > kLongest) {
         throw MacroError("The macro " + ToUtf8(path) + " is too long.");
     }
     // Text in 16-bit characters has zero bytes, which are valid but mean nothing in a macro.
